The write lock promises that two programs of one user take turns on a project file, yet the only second program that locks the workbook in these tests holds read locks, which must not matter. Please cover real contention between processes. A rewrite held by another process with its own HOME and cache folder must refuse a writer at its limit. If that process is killed, a waiting writer must go on. Edits made by two processes at once must all survive. The read-lock case should also clean up its child when a check fails early.

The promise I want to pin down is the one the lock exists for. Its header says that two writers, in this process or in two programs of this user, take turns instead of the last rename dropping the other's edit. A test of that promise needs a second process that takes the write lock, and it needs a final look at the file's content after both sides have changed it.

The child process in AReadersLockOnTheWorkbookDoesNotHoldOffAWrite does not serve that purpose. It opens book.xlsx with O_RDONLY, takes an F_RDLCK and a LOCK_SH, and reports 'y' or 'n' over a pipe. The parent then checks that its own rewrite is not held off. This is a useful negative case, but the child never calls Rewrite::begin, so it says nothing about two programs competing for the write lock.

The waiting case, AWaiterGoesOnWhenTheHolderLetsGo, begins with an OtherWriter, which probably holds its rewrite on a thread of the test process. That is a fair stand-in for the clash itself, because the lock is an open-file-description lock. It cannot show what happens when the holder has a different environment, and it cannot show a holder that dies without running a destructor.

The handwritten fork in the reader case also has a weakness of its own. The parent keeps its copy of ready[1] open while it reads ready[0], so a child that dies before writing its byte leaves the parent blocked instead of failing the test. In the other direction, the child keeps a copy of done[1]. If an assertion returns from the test early, no byte is written and the child never sees end of file, so it stays behind.

I could copy that block into each new case, but the copies would repeat both faults. Instead I put the process handling into one class, OtherProgram, ahead of the fixture. It takes a callable, runs it in a forked child, and keeps whatever the callable returned until it is told to finish. A callable can therefore return a bool, as the reader needs, or the result of Rewrite::begin, in which case the child holds the lock for as long as the result lives.

The pipe ends are FileHandle objects, so the parent closes what it does not need. In the parent, say and told are closed when the constructor returns, which means that ok() gets end of file and answers false if the child died early. In the child, done_ is reset before the callable runs, so closing the parent's end is enough to release it. The destructor calls end(), which closes that end and reaps the child on every path out of a test.

There are two ways for the child to finish, and they differ on purpose. With end(), the child leaves the inner scope, so the kept value is destroyed before _exit(0). With kill(), it receives SIGKILL and no destructor runs, so only the closing of its descriptors by the kernel can release the lock. Both functions check that child_ is positive. This matters for kill(), because a failed fork leaves -1 there, and sending a signal to -1 would address every process the user may signal.

ok() reads the answer separately, after construction, and the constructor does not wait for it. The contention case asks at once, because the lock must be held before the parent tries it. The editing case needs the opposite, namely that the child is working while the parent works, and asks only at the end. The byte is there to be read once, so the comment says that ok() is asked once.

In the first new case the child sets HOME to the project root and XDG_CACHE_HOME to a folder below it, then begins a rewrite of book.xlsx. The parent asks for the same rewrite with a limit of 100ms and must get the text "book.xlsx is being changed by another program; try again when it is done". If the lock's place followed those variables, the two processes would lock different files and the parent would succeed, so this one check covers both the clash and the shared folder.

The same case then starts a plain write of "after" on a thread, checks after 200ms that it has not finished, and kills the child. The waiter must return successfully and the file must read "after". I combine the two steps in one case because the kill needs exactly the held lock that the first step has set up. The 200ms pause can only make the check too lenient on a slow machine, and it cannot produce a false failure while the lock is held.

The second new case checks content. The file starts as "old", and each process appends one letter 50 times, reading through rewrite->source() and writing back while the rewrite is held. Suppose there were no turns and both sides read "old" at the same moment. One would write "oldp" and the other "oldc", and the file would have 4 characters where two edits should give 5. With turns, every edit adds exactly one character to what the previous one left, so the final length is 3 plus 100, which is 103.

I compare the length and not the exact text, because the order in which the two processes get the lock is up to the scheduler. Each edit adds one character, so any lost edit makes the length smaller than 103. The neighbouring case for several files ends by expecting a count of 0 failures, which shows that nobody was refused but not that anything was kept. The overlap of the two loops is likely but not forced, so this case complements the deterministic one and does not replace it.

Forking needs some care with this kind of lock, because a child inherits its parent's open file descriptions. In both new cases the OtherProgram is therefore created before the parent takes any lock, and the child opens its own. It is also created before the waiter thread starts. The child runs read_text through /proc/self/fd just as the parent does, and names for its temporaries are made from the calling process, so the two sides should not collide.

The reader case keeps its meaning after moving to the class. The child takes the same two locks on the same descriptor, and the 200ms rewrite that follows is untouched. The check for 'y' becomes a fatal assertion on ok(), since the rest proves nothing if the reader has no lock. The explicit reader.end() after the last check shows that the locks last that long. The only new include is signal.h, for kill and SIGKILL, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,52 @@
   const CancelLockWaits bound(cancel);
   return write_project_file(root, path, std::vector<std::uint8_t>(text.begin(), text.end()), WriteMode::Replace);
 }
+
+// Another program of this user's: a child process that runs start and
+// keeps what it returned (a lock, say) until it is ended or killed.
+class OtherProgram {
+ public:
+  template <class Start>
+  explicit OtherProgram(Start start) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    ready_ = FileHandle(ready[0]);
+    const FileHandle say(ready[1]);
+    if (::pipe(done) != 0) return;
+    const FileHandle told(done[0]);
+    done_ = FileHandle(done[1]);
+    child_ = ::fork();
+    if (child_ != 0) return;
+    done_.reset();  // the parent's is then the last one, and its closing is seen
+    {
+      const auto kept = start();
+      (void)!::write(say.get(), kept ? "y" : "n", 1);
+      char c;
+      (void)!::read(told.get(), &c, 1);
+    }
+    ::_exit(0);
+  }
+  ~OtherProgram() { end(); }
+  // Whether start went well; waits until it has returned. Asked once.
+  bool ok() const {
+    char c = 0;
+    return ::read(ready_.get(), &c, 1) == 1 && c == 'y';
+  }
+  // Has it drop what it keeps and exit.
+  void end() {
+    done_.reset();
+    if (child_ > 0) ::waitpid(std::exchange(child_, -1), nullptr, 0);
+  }
+  // Ends it where it stands, with nothing dropped by its own hand.
+  void kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    end();
+  }
+
+ private:
+  FileHandle ready_, done_;
+  pid_t child_ = -1;
+};
 
 class RewriteLockTest : public ::testing::Test {
  protected:
@@ -157,6 +204,33 @@
   EXPECT_FALSE(Rewrite::begin(root_, root_ / "new.xlsx", {.limit = 30ms, .cancel = {}}));
 }
 
+// Another program, with an environment of its own, holds the same lock;
+// killed in the middle of its rewrite, it leaves none behind.
+TEST_F(RewriteLockTest, AnotherProgramHoldsTheLockUntilItIsKilled) {
+  OtherProgram other([&] {
+    ::setenv("HOME", root_.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    return Rewrite::begin(root_, root_ / "book.xlsx");
+  });
+  ASSERT_TRUE(other.ok());
+  auto busy = Rewrite::begin(root_, root_ / "book.xlsx", {.limit = 100ms, .cancel = {}});
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().text(), "book.xlsx is being changed by another program; try again when it is done");
+
+  std::atomic<bool> done{false};
+  SandboxResult<void> written;
+  std::thread waiter([&] {
+    written = write_text(root_, root_ / "book.xlsx", "after");
+    done = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(done);
+  other.kill();
+  waiter.join();
+  EXPECT_TRUE(written) << written.error().text();
+  EXPECT_EQ(read_text(root_ / "book.xlsx"), "after");
+}
+
 // A waiter blocked on the lock goes on as soon as the holder lets go,
 // however long its limit.
 TEST_F(RewriteLockTest, AWaiterGoesOnWhenTheHolderLetsGo) {
@@ -179,25 +253,14 @@
 // Whoever may read the workbook may lock it for reading, by either kind
 // of lock; neither holds off a write.
 TEST_F(RewriteLockTest, AReadersLockOnTheWorkbookDoesNotHoldOffAWrite) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProgram reader([&] {
     int fd = ::open((root_ / "book.xlsx").c_str(), O_RDONLY);
     struct flock fl {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
-    bool ok = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    (void)!::write(ready[1], ok ? "y" : "n", 1);
-    char c;
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+    return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(reader.ok());
   {
     auto rewrite = Rewrite::begin(root_, root_ / "book.xlsx", {.limit = 200ms, .cancel = {}});
     EXPECT_TRUE(rewrite && rewrite->source() >= 0) << (rewrite ? "" : rewrite.error().text());
@@ -205,9 +268,7 @@
   set_commit_lock_wait(200ms);
   EXPECT_TRUE(write_text(root_, root_ / "book.xlsx", "written"));
   EXPECT_EQ(read_text(root_ / "book.xlsx"), "written");
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  reader.end();  // its locks were held until here
 }
 
 // A plain write (a file tool's, a script's) waits for a rewrite under way
@@ -257,6 +318,25 @@
     });
   for (auto& t : writers) t.join();
   EXPECT_EQ(failed, 0);
+}
+
+// What the lock is for: two programs change one file at the same time, and
+// each reads what the other wrote last, so no edit is dropped.
+TEST_F(RewriteLockTest, EditsOfTwoProgramsAreAllKept) {
+  const auto append_fifty = [&](const char* letter) {
+    for (int i = 0; i < 50; ++i) {
+      auto rewrite = Rewrite::begin(root_, root_ / "book.xlsx");
+      if (!rewrite) return false;
+      const std::string longer = read_text(fd_path(rewrite->source())) + letter;
+      if (!write_text(root_, root_ / "book.xlsx", longer)) return false;
+    }
+    return true;
+  };
+  OtherProgram other([&] { return append_fifty("c"); });
+  EXPECT_TRUE(append_fifty("p"));
+  EXPECT_TRUE(other.ok());
+  const std::string text = read_text(root_ / "book.xlsx");
+  EXPECT_EQ(text.size(), 103u) << text;  // "old" and a letter for each edit
 }
 
 // ---- The lock folder.
